The wizard tests check the finish callback and the stored profile for only a few of the nine stitch settings. A setting written under the wrong key, or handed over in the wrong field, could go unnoticed. Every setting should be checked from its control to the callback, to the profile, and to the wizard opened next. Finishing on the first option page must hand over the second page's stored values too. All three routes should be shown to deliver their settings exactly once, a cancelled wizard should deliver none, and going back and forward must lose nothing.

The wizard exists to deliver settings. The callback set with SetFinishCallback receives a StitchOptions, and the profile section Stitch keeps the values for the next time. The script that ends in s->Finish() moves slider 3 to 0, checks its label and finishes immediately. That follows one value closely, but it says nothing about its neighbours on the same page.

The danger is in the mapping. StitchChoiceInfo and StitchSliderInfo each tie a control to a profile key and to a member pointer into StitchOptions. If two rows had their keys exchanged, both values would still be stored and still look plausible, and a test that follows a single setting would pass. The same holds for two exchanged field pointers, where the stitching job would silently receive a match strength as a blend strength.

I therefore want all nine settings checked together, using values that make an exchange visible. The two tables are already declared in the model header that stitch_wizard.h includes, so the test can walk StitchChoices() and StitchSliders(). Repeating nine key names by hand would be the alternative, but it would duplicate a list the program already maintains, and the member pointers would have to be repeated along with it.

Walking the program's own tables has one weakness: an empty or shortened table would make the loops pass without checking anything. The new test therefore asserts five choices and four sliders before it relies on them. It also cannot notice a key that is consistently misspelt in the table. The existing checks that name keys such as "Wraptype" and "matchconf" literally still cover that side, so the two styles complement each other.

MovedSettings picks the values. Each combo gets its last item, or item 0 when the last one is already the default. With the documented ranges, warpType goes from its default 1 to 6, and exposureCompensation, whose default 2 is also its last value, goes to 0. The sliders get 11, 12, 13 and 14 in table order. These lie inside the documented ranges and differ from the defaults 65, 100, 25 and 5, so a lost change and an exchange between sliders both show.

The script has to enter these values as a user would. For sliders I reuse Slide, because SetValue sends no event and the page has to hear of the change. For combos SetSelection is enough, since the page probably reads each combo when it is left, as the existing warp type check already requires for one of them. After Finish, one helper checks the call count, the handed fields, the profile entries and that featureFinder is still 0.

A profile check alone would not prove that the values can be read back, so the new test builds a second sheet on the same profile and compares each combo, slider and value label with what was entered. The test writes the defaults into the profile before it builds the first sheet. That way the script has to make every change itself, and the result does not depend on whatever the settings store may already hold under that path.

Finishing early is a separate case. FinishButton is documented as always present, so a user can finish on the first option page without opening the second. The levels must then come from the profile, not from StitchOptions' own initialisers. I store the moved settings, select warp type 3 on the first page and finish there. A correct wizard hands over 3 for the warp type and still 11 for matchConf. One that filled the second page only on activation would hand over 65.

Going back is also worth covering in the open-images script. At present it goes from the slider check straight to s->Finish(), so nothing after that point shows that Back works or that earlier pages keep their contents. I go back twice, check that combo 1 still shows 4 and that three images are still selected, and then go forward twice. Slider 3 must still read 0. The script then finishes as before, so the checks on its outcome still apply.

I make no claim about exactly when going back writes to the profile. The page may store on leaving in either direction, and the check holds as long as the wizard keeps what the user entered. Pinning the moment of the write would tie the test to an implementation detail. For the same reason I do not check the state of Back on the image page.

The browser test, which presses the defaults button and then cancels, looks only at the profile afterwards. DoModal is documented to answer wxID_CANCEL unless the user finished, and the callback is described as called when the user finishes. At present both the answer and a wrongly fired callback would be dropped there. With a recorder installed before DoModal, the test can require zero calls and the cancel answer. This matters because a handover after cancel would start a job the user declined.

The test that really shows the dialogs already walks the three routes: open images, browser and live video. It checks the finish code, the page count and the button layout, but it sets no callback, so the live route could finish without handing anything over. I store the moved settings before each sheet is built and check the handover after the walk. The walk changes no setting, so each route must deliver and keep the same nine values, in one call.

The order inside that loop matters, because a sheet has to find its stored values when it is built. The settings are therefore written before route.make() runs, and the recorder is declared before the sheet, so it outlives the callback that refers to it. Writing them again for each route also means that a route which damaged the profile could not make the next one fail for the wrong reason.

The file's opening comment says that the first four tests intercept the modal call. With two more intercepted tests that count becomes false, so I describe them as all tests but the last, which stays true if more are written. No production code has to change: these tests state what the headers already promise. I still have to run the whole test program, because the combo order on the page is something I infer from the table and have not confirmed.

@@ -1,6 +1,6 @@
 /*
  * Runs the stitching wizard through its three routes (open images, browser, live video) and checks
- * pages, button states, handed options and stored profile values. The first four tests intercept
+ * pages, button states, handed options and stored profile values. All tests but the last intercept
  * the modal call: a script plays the user on the sheet and no real dialog loop runs. The last one
  * shows the dialog for real and walks its pages from a queued callback. The fixture points the
  * wizard at a private profile, so a test must write stored values before it builds the sheet.
@@ -71,6 +71,68 @@
   e.SetEventObject(slider);
   e.SetInt(value);
   slider->GetEventHandler()->ProcessEvent(e);
+}
+
+// Visits the nine settings of the two option pages, each by its profile key and its option field.
+void ForEachSetting(const std::function<void(const char*, int32_t StitchOptions::*)>& visit) {
+  for (const StitchChoiceInfo& c : StitchChoices()) visit(c.key, c.field);
+  for (const StitchSliderInfo& s : StitchSliders()) visit(s.key, s.field);
+}
+
+// Settings that all differ from their defaults. The slider values also differ from each other, so
+// two exchanged keys or fields cannot go unnoticed.
+StitchOptions MovedSettings() {
+  StitchOptions moved;
+  for (const StitchChoiceInfo& c : StitchChoices()) {
+    const int32_t last = int32_t(c.items.size()) - 1;
+    moved.*c.field = c.defaultValue == last ? 0 : last;
+  }
+  int32_t level = 11;
+  for (const StitchSliderInfo& s : StitchSliders()) moved.*s.field = level++;
+  return moved;
+}
+
+void StoreSettings(const AppProfile& profile, const StitchOptions& options) {
+  ForEachSetting([&](const char* key, int32_t StitchOptions::*field) {
+    profile.WriteInt(kStitchSection, key, options.*field);
+  });
+}
+
+// What the finish callback received, and how often it was called.
+struct Handover {
+  StitchOptions options;
+  int calls = 0;
+};
+
+// The record must outlive the sheet's modal call.
+void RecordHandover(CStitchPropertySheet& sheet, Handover& record) {
+  sheet.SetFinishCallback([&record](const StitchOptions& o) {
+    record.options = o;
+    ++record.calls;
+  });
+}
+
+// One handover, with the wanted settings both in the callback's options and in the profile.
+void ExpectHandover(const StitchOptions& want, const Handover& got, const AppProfile& profile) {
+  EXPECT_EQ(1, got.calls);
+  ForEachSetting([&](const char* key, int32_t StitchOptions::*field) {
+    EXPECT_EQ(want.*field, got.options.*field) << key;
+    EXPECT_EQ(want.*field, profile.GetInt(kStitchSection, key, -1)) << key;
+  });
+  EXPECT_EQ(0, got.options.featureFinder);
+}
+
+// The controls of both option pages show the wanted settings.
+void ExpectShown(const CStitchPropertySheet& sheet, const StitchOptions& want) {
+  for (size_t i = 0; i < StitchChoices().size(); ++i) {
+    const StitchChoiceInfo& c = StitchChoices()[i];
+    EXPECT_EQ(want.*c.field, sheet.Option1Page()->Choice(i)->GetSelection()) << c.key;
+  }
+  for (size_t i = 0; i < StitchSliders().size(); ++i) {
+    const StitchSliderInfo& s = StitchSliders()[i];
+    EXPECT_EQ(want.*s.field, sheet.Option2Page()->Slider(i)->GetValue()) << s.key;
+    EXPECT_EQ(std::to_string(want.*s.field), sheet.Option2Page()->ValueLabel(i)->GetLabel().utf8_string()) << s.key;
+  }
 }
 
 // Fills whole rows, padding included, with one level, so the first byte of the bits is enough to
@@ -170,6 +232,18 @@
       EXPECT_EQ(s->Option2Page(), s->GetCurrentPage());
       Slide(s->Option2Page()->Slider(3), 0);
       EXPECT_EQ("0", s->Option2Page()->ValueLabel(3)->GetLabel());
+      // Back to the image page and forward again: images, combo and slider keep their state.
+      Click(s->BackButton());
+      EXPECT_EQ(s->Option1Page(), s->GetCurrentPage());
+      EXPECT_EQ(4, s->Option1Page()->Choice(1)->GetSelection());
+      Click(s->BackButton());
+      EXPECT_EQ(page, s->GetCurrentPage());
+      EXPECT_EQ(3u, page->SelectedList()->GetCount());
+      EXPECT_TRUE(s->NextButton()->IsEnabled());
+      Click(s->NextButton());
+      Click(s->NextButton());
+      EXPECT_EQ(s->Option2Page(), s->GetCurrentPage());
+      EXPECT_EQ(0, s->Option2Page()->Slider(3)->GetValue());
       s->Finish();
       return wxID_OK;
     }));
@@ -211,7 +285,10 @@
   for (size_t i = 0; i < 5; ++i)
     for (unsigned j = 0; j < first->Choice(i)->GetCount(); ++j)
       EXPECT_EQ(wxNOT_FOUND, first->Choice(i)->GetString(j).Find("ids_")) << i << " " << j;
-  wxTEST_DIALOG(sheet.DoModal(), WizardActions([&](CStitchPropertySheet* s) {
+  Handover handover;
+  RecordHandover(sheet, handover);
+  int answer = 0;
+  wxTEST_DIALOG(answer = sheet.DoModal(), WizardActions([&](CStitchPropertySheet* s) {
     // The browser's wizard starts on the first option page: no Back.
     EXPECT_EQ(first, s->GetCurrentPage());
     EXPECT_FALSE(s->BackButton()->IsEnabled());
@@ -225,12 +302,56 @@
     EXPECT_EQ("5", second->ValueLabel(3)->GetLabel());
     return wxID_CANCEL;
   }));
+  // A cancelled wizard hands nothing over.
+  EXPECT_EQ(wxID_CANCEL, answer);
+  EXPECT_EQ(0, handover.calls);
   // Leaving the first page wrote its defaults; a cancel writes nothing more.
   EXPECT_EQ(1, profile_.GetInt("Stitch", "Wraptype", -1));
   EXPECT_EQ(2, profile_.GetInt("Stitch", "SeamFinder", -1));
   // Still the 0 written at the start: neither the clamped 1 nor the default 65 shown on the second
   // page was stored, since that page was cancelled.
   EXPECT_EQ(0, profile_.GetInt("Stitch", "matchconf", -1));
+}
+
+TEST_F(StitchWizardTest, EverySettingReachesTheCallbackTheProfileAndTheNextWizard) {
+  // The helpers walk these tables, so a short table must not pass for a complete check.
+  ASSERT_EQ(5u, StitchChoices().size());
+  ASSERT_EQ(4u, StitchSliders().size());
+  // Stored defaults at the start: every change has to come from the script.
+  StoreSettings(profile_, StitchOptions());
+  const StitchOptions moved = MovedSettings();
+  Handover handover;
+  CStitchPropertySheet sheet(nullptr, wxString());
+  RecordHandover(sheet, handover);
+  ExpectShown(sheet, StitchOptions());
+  wxTEST_DIALOG(sheet.DoModal(), WizardActions([&](CStitchPropertySheet* s) {
+    for (size_t i = 0; i < StitchChoices().size(); ++i)
+      s->Option1Page()->Choice(i)->SetSelection(moved.*StitchChoices()[i].field);
+    Click(s->NextButton());
+    for (size_t i = 0; i < StitchSliders().size(); ++i)
+      Slide(s->Option2Page()->Slider(i), moved.*StitchSliders()[i].field);
+    s->Finish();
+    return wxID_OK;
+  }));
+  ExpectHandover(moved, handover, profile_);
+  CStitchPropertySheet next(nullptr, wxString());
+  ExpectShown(next, moved);
+}
+
+TEST_F(StitchWizardTest, FinishOnTheFirstOptionPageHandsTheStoredSlidersOver) {
+  StitchOptions expected = MovedSettings();
+  StoreSettings(profile_, expected);
+  Handover handover;
+  CStitchPropertySheet sheet(nullptr, wxString());
+  RecordHandover(sheet, handover);
+  wxTEST_DIALOG(sheet.DoModal(), WizardActions([&](CStitchPropertySheet* s) {
+    s->Option1Page()->Choice(1)->SetSelection(3);
+    // The second page is never visited, so its values can only be the stored ones.
+    s->Finish();
+    return wxID_OK;
+  }));
+  expected.warpType = 3;
+  ExpectHandover(expected, handover, profile_);
 }
 
 TEST_F(StitchWizardTest, SnappedFramesShowAsThumbnailsAndGoOnlyWhenTaken) {
@@ -332,7 +453,12 @@
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.what);
+    // The walk changes no setting, so each route must hand over and keep these.
+    const StitchOptions stored = MovedSettings();
+    StoreSettings(profile_, stored);
+    Handover handover;
     std::unique_ptr<CStitchPropertySheet> sheet(route.make());
+    RecordHandover(*sheet, handover);
     size_t seen = 0;
     bool acted = false;
     // Queued before DoModal, which blocks, so the callback runs inside the modal loop. The
@@ -366,6 +492,7 @@
     EXPECT_EQ(ID_WIZFINISH, sheet->DoModal());
     EXPECT_TRUE(acted);
     EXPECT_EQ(route.pages, seen);
+    ExpectHandover(stored, handover, profile_);
     // Only the live route has a video page. Its frames remain there after Finish and are taken and
     // freed here.
     if (CStitchvideoPage* page = sheet->VideoPage()) {
